When a component's update or lateUpdate throws the same error on every frame, each failure goes to the log as a full line. A single broken component can bury the other messages and use up the size-limited log file. Please keep the first few failures in a row as they are logged now, and after that log only an occasional line that gives the count. When the failing stops, the error text changes, the component is destroyed or the application quits, any count not yet logged should be written. Other handlers should log as they do today.

The frame loop calls each component's update and lateUpdate through guarded, which catches std::exception and passes one message to Log::exception. That protects the pass, because one failing handler does not stop the components after it. But guarded has no memory, so it treats the thousandth identical failure exactly like the first.

For awake or start this hardly matters, because those run once in a component's life. update and lateUpdate are different, because they are called again on the next frame whether or not they failed. A handler that throws because of a bad index or a missing object will usually throw again one frame later, with the same text, until something else changes.

The cost is concrete because of how the log works. It flushes each line as it is written, and its file stops for good after kLogFileLimit, which is 16 MB. At 60 frames a second, one failing component with a 100-byte message writes 6000 bytes a second and fills the file in about 47 minutes. Twenty such components fill it in a little over two minutes, and whatever goes wrong afterwards is missing from the file.

What I want to recognise is a run: one component's update, or its lateUpdate, failing call after call with the same text. A run needs the error text, the number of failures so far, and the count at which the log last heard of it. I keep that in a map keyed by the component and its Pass value, so the two handlers of one component are counted separately. Fields on Component would be the other natural place, but they would enlarge every component for a rare case and would require a header change.

The policy has two stages. The first ten failures of a run are logged one by one with the present wording, so a short burst looks exactly as it does now. After that, a line appears only when the count has doubled since the last one, so at 20, 40, 80 and so on. I prefer doubling to a line every so many frames, because a fixed interval still grows steadily with time and with the number of broken components. With doubling, an hour of failures at 60 frames a second, 216000 of them, produces 24 lines.

The held-back failures must not vanish silently. When the handler returns normally, its run ends, and if the count is higher than the last one logged, one line gives the final figure. The same happens when the error text changes, before the new text is logged in full as the start of its own run. A changed text is new information, so I do not fold it into the old count. If a handler puts a different value into its text on each call, every failure is therefore still logged, as it is today.

Take a component named Spinner whose update throws "bad index" on 25 consecutive frames and then works. Today that gives 25 lines reading "update of 'Spinner' failed: bad index". With the new behaviour the first ten are the same, the twentieth failure gives "update of 'Spinner' failed 20 times in a row: bad index", and the first good call gives the same line with 25. That makes 12 lines, and the total is still known.

If the same update fails only three times before it recovers, there are three full lines both before and after, and nothing extra on recovery, because the last logged count is already three. If it fails 12 times with one text and then throws another, the log gets ten full lines, then a line saying 12 times in a row, and then the new error in the usual wording.

Destroying a component has to end its runs as well, for two reasons. Its outstanding count should be logged while its name can still be read, and the map is keyed by address, so an entry left behind could later be mistaken for a new component allocated at the same place. retire already visits each departing component to stop its routines, so that loop is the right spot.

One order of events needs care. An update may destroy its own component immediately and then throw. In that case retire has already closed the run, and recording the failure would create an entry that nobody removes. The component's life token has expired by then, so I test it and log that failure plainly without recording it. A component that is only queued for destruction still has a live token, so its failure is counted and retire reports it later.

Log hooks are arbitrary code and could come back into the engine, for instance to destroy the failing object. So a run is moved out of the map before its closing line is logged, and a new failure updates its count before the log is called and does not touch the entry afterwards. The life token is also tested after an old run with a different text has been closed, since that closing line could itself have triggered a destroy.

Quitting is the last way a count could be lost, because the process may end without components being retired. sendApplicationQuit therefore closes the open runs before it calls any handler. Doing it first matters, since those calls are not guarded and an exception there would skip whatever follows. Engine::reset clears the map too, so no entry can carry over into the next test.

The healthy case should stay cheap, because this code runs after each successful update and lateUpdate. Closing a run begins by checking whether the map is empty, and in a game without failures that check is the whole cost. The handlers that are not per-frame keep using guarded, with the same message text as before, and both paths now build their text in one small function so that the wording cannot drift apart.

Tests should pin down the counts with a log hook. Ten failing steps should give ten messages with today's text, steps 11 to 19 should give none, and step 20 should give one that contains the count. Further cases are recovery after 25 failures, a changed text after 12, destruction in the middle of a run, and quitting in the middle of one. A last case should have update and lateUpdate of one component both failing, to show that their runs do not mix. None of this changes which components run or when, so the present tests of the passes should be unaffected.

@@ -3,12 +3,16 @@
  * the truth, and relist turns them into membership of the start, update and late-update lists that
  * step runs. Destroying has two stages: queueing marks the target and takes it out of the passes,
  * then flushDestroys runs the handlers and removes it. While a step runs, removed memory waits in
- * the graveyard, so pointers held by a running pass stay readable.
+ * the graveyard, so pointers held by a running pass stay readable. An update or late update that
+ * fails call after call with the same error is logged in full a few times, then only by its count.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/core/core_state.h"
 #include "platform/core/gameobject.h"
@@ -50,6 +54,13 @@
     return out;
 }
 
+// With times above 1 the line stands for a whole run of failures and gives its length.
+void logFailure(const Component* c, const char* what, const std::string& error, uint64_t times = 1) {
+    std::string m = std::string(what) + " of '" + c->name() + "' failed";
+    if (times > 1) m += " " + std::to_string(times) + " times in a row";
+    Log::exception(m + ": " + error);
+}
+
 // Keeps one failing handler from ending the pass. Only std::exception is caught. Callers set their
 // flags before the call, so a start that throws still counts as started and is not tried again.
 template <class F>
@@ -57,8 +68,84 @@
     try {
         f();
     } catch (const std::exception& e) {
-        Log::exception(std::string(what) + " of '" + c->name() + "' failed: " + e.what());
-    }
+        logFailure(c, what, e.what());
+    }
+}
+
+// One component's update or lateUpdate failing call after call with the same error. Calls are what
+// counts: a component disabled for a while goes on with its run when it is called again.
+struct FailureRun {
+    std::string error;
+    uint64_t count = 0;
+    uint64_t told = 0;  // the count when the log last heard of this run
+};
+using FailureKey = std::pair<const Component*, Pass>;
+
+// Open runs only, so this is empty in a healthy game. Keyed by address: retire closes the runs of
+// a component before its memory can be used again.
+std::map<FailureKey, FailureRun>& failureRuns() {
+    static std::map<FailureKey, FailureRun> runs;
+    return runs;
+}
+
+// This many failures of a run are logged one by one. After them a line comes only when the count
+// has doubled since the last: at 20, 40, 80 and so on.
+constexpr uint64_t kFailuresInFull = 10;
+
+const char* passHandlerName(Pass p) { return p == Pass::Update ? "update" : "lateUpdate"; }
+
+// Closes a run, if there is one, and logs its final count unless the log already has it.
+void endFailureRun(const Component* c, Pass p) {
+    auto& runs = failureRuns();
+    if (runs.empty()) return;
+    auto it = runs.find(FailureKey{c, p});
+    if (it == runs.end()) return;
+    // Out of the map before logging, because a log hook may come back into the engine.
+    const FailureRun run = std::move(it->second);
+    runs.erase(it);
+    if (run.count > run.told) logFailure(c, passHandlerName(p), run.error, run.count);
+}
+
+// For the quit, as the process may end without retiring its components.
+void endAllFailureRuns() {
+    auto& runs = failureRuns();
+    while (!runs.empty()) {
+        const FailureKey key = runs.begin()->first;
+        endFailureRun(key.first, key.second);
+    }
+}
+
+void noteFailure(const Component* c, Pass p, const std::string& error) {
+    auto& runs = failureRuns();
+    const FailureKey key{c, p};
+    auto it = runs.find(key);
+    if (it != runs.end() && it->second.error != error) endFailureRun(c, p);
+    // Destroyed at once by its own handler: retire has been here already, and nothing would
+    // remove a run opened now.
+    if (c->lifeToken().expired()) {
+        logFailure(c, passHandlerName(p), error);
+        return;
+    }
+    FailureRun& run = runs[key];
+    if (run.count == 0) run.error = error;
+    const uint64_t count = ++run.count;
+    const bool inFull = count <= kFailuresInFull;
+    if (!inFull && count < run.told * 2) return;
+    // Set before logging; run may be gone afterwards if a log hook destroys the component.
+    run.told = count;
+    logFailure(c, passHandlerName(p), error, inFull ? 1 : count);
+}
+
+// guarded for the handlers called every frame, where one fault would otherwise fill the log.
+template <class F>
+void guardedPass(Component* c, Pass p, F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        noteFailure(c, p, e.what());
+        return;
+    }
+    endFailureRun(c, p);
 }
 
 // Depth first, with a parent ahead of its children; retire runs handlers in this order.
@@ -112,7 +199,7 @@
     st.updates.run([&](Component* c) {
         if (!due(c) || c->updatedStep_ == serial) return;
         c->updatedStep_ = serial;
-        guarded(c, "update", [&] { c->update(); });
+        guardedPass(c, Pass::Update, [&] { c->update(); });
         // The base update() has just set this flag. Reading c is fine even if update() destroyed
         // it, as the graveyard holds it until the step ends.
         if (c->noUpdate_) relist(c);
@@ -122,7 +209,7 @@
     st.lateUpdates.run([&](Component* c) {
         if (!due(c) || c->lateUpdatedStep_ == serial) return;
         c->lateUpdatedStep_ = serial;
-        guarded(c, "lateUpdate", [&] { c->lateUpdate(); });
+        guardedPass(c, Pass::LateUpdate, [&] { c->lateUpdate(); });
         if (c->noLateUpdate_) relist(c);
     });
     st.passOrderLimit = UINT64_MAX;
@@ -275,6 +362,8 @@
     }
     for (Component* c : comps) {
         Routines::stopOwnedBy(c);
+        // Logs a count still held back while the component's name can be read.
+        for (Pass p : {Pass::Update, Pass::LateUpdate}) endFailureRun(c, p);
         if (c->enabledCalled_) {
             c->enabledCalled_ = false;
             guarded(c, "onDisable", [&] { c->onDisable(); });
@@ -338,6 +427,8 @@
         if (!c->destroying_ && c->awoken_) c->onApplicationFocus(focused);
 }
 void Engine::sendApplicationQuit() {
+    // Ahead of the handlers, which are not guarded: one that throws must not cost the counts.
+    endAllFailureRuns();
     for (Component* c : everyComponent())
         if (!c->destroying_ && c->awoken_) c->onApplicationQuit();
 }
@@ -347,6 +438,8 @@
 void Engine::reset() {
     SceneManager::unloadAll();
     Routines::clear();
+    // Keyed by address, so no run may outlive its component.
+    failureRuns().clear();
     CoreState& st = core();
     st.pending.clear();
     st.destroyObjects.clear();
